The patch test claims that a returned value lands in the last argument whatever its size. It tries only a char, an int, a double and one struct whose size is not a multiple of sixteen. It also always has a canary before the patched argument in the same frame. Please extend it to a struct of three bytes, a struct of exactly sixteen bytes, and a call whose only argument is the returned value, with the caller's canary still intact afterwards. An error in slot rounding or copy length could otherwise go unnoticed. Keep the existing checks.

The opening comment promises that a value returned by a cps function lands in the last argument of the frame on top, whatever its size, and that the arguments before it stay as they were. The test exercises that promise with gc, gi, gd and gs, which answer a char, an int, a double and a struct big. The chain ends in use_s, which logs everything in a single note call. The expected log is "1234 q 42 2.5 {7 -1.25 abcd}".

Those types have sizes 1, 4, 8 and, on the usual 64-bit ABIs, 24. The first three are ordinary scalar widths, and struct big is a multiple of eight. None of them is an exact multiple of sixteen, and none has an odd length above one. "Whatever their size" therefore rests on a rather friendly sample.

Sixteen matters because of how the frames are laid out. In the default build, conv.h gives the last member of each frame an alignment of sixteen, so the slot is the value's size rounded up to sixteen. In the packed build the member follows the earlier arguments without padding. The library has to find the slot from the size alone, so its rounding has to match the compiler's in one build and disappear in the other.

A typical rounding mistake is to add a whole unit when the size is already a multiple of it. For sizes 1, 4, 8 and 24, such a formula still gives the right slot of 16, 16, 16 and 32 bytes. For a value of exactly sixteen bytes it would give 32 instead of 16. Nothing in the present chain can tell the two formulas apart, so this is the first gap I want to close.

The second gap is a length that no single scalar store can cover. A struct of three chars needs all three bytes copied and nothing more. I give the junk value three dashes and the answer the letters x, y and z, with no terminating NUL. Every byte is then visible in the log, and a copy that stopped after two bytes would print "xy-". Since the array is not a string, the format has to be "%.3s", which stops at three characters and does not need a terminator.

The third gap is the shape of the frame. Each step that receives an answer today also carries the canary in front of it, so the patched slot is never the only argument. A function whose sole argument is the answer has a frame that begins with the patched slot. Directly beneath it lies whatever the caller pushed before, and a write of the wrong size or at the wrong place could damage that. I want the caller's canary to sit in the frame beneath and be logged after the callee has run.

For this last case I use a char, because it is the smallest answer. In the packed build the argument area is then a single byte, so there is no padding to absorb a stray write. gc already answers 'q', so no new answering function is needed. The slot starts as '!', and a missing patch would show up as "<!>" in place of "<q>".

I considered carrying the new values alongside the old ones to the end of the chain and logging them together. The CPS_FRAME macros stop at four arguments, so every further step would need a frame struct and push function written by hand, as use_s already has. It is simpler to let use_s log its five values and pass only the canary on. Each following step then needs at most two arguments and fits CPS_FRAME1 or CPS_FRAME2, and its log entry sits right next to the value it checks.

I also considered spawning a second thread from tav_main for the new cases. The expected log would then depend on the order in which the scheduler runs the two threads, which has nothing to do with this test. Keeping everything in one chain fixes the order by construction, because each step runs only after the one pushed above it has returned.

The continuation is a stack, so the caller's next step is pushed first and the call it waits for goes on top. After its note, use_s pushes use_t with a junk struct and then gt. use_t does the same with use_p and gp. use_p pushes use_end with the canary, then sole with its placeholder char, then gc. When gc returns, sole is on top and receives the answer. When sole returns, use_end is on top and reads the canary.

Take the sixteen-byte case with the values I chose, 0.5 and -3, over a junk pair of 99 and 99. In the default layout the canary is at offset 0, the pair is at offset 16, and the arguments take 32 bytes. A correct patch logs "1234 {0.5 -3}". With the faulty rounding above, the sixteen bytes would go to offset 0. On a little-endian machine the canary would then read 0 and the pair would keep its junk, giving "0 {99 99}". The present test has no sixteen-byte answer, so it would still log its expected line and pass.

The three-byte case has the same canary in front. In the default layout its slot is also at offset 16, with thirteen bytes of padding behind the value. In the packed layout it starts at offset 4 and the arguments take seven bytes. The correct log entry is "1234 xyz" in both layouts, so one expected string serves both builds.

The existing note call keeps its format and arguments, so the first part of the log is the same as today. The note helper puts a space between entries. The whole expected log becomes "1234 q 42 2.5 {7 -1.25 abcd} 1234 xyz 1234 {0.5 -3} <q> 1234". Both doubles are exactly representable and print briefly with %g, so the comparison does not depend on rounding. The angle brackets make the sole-argument entry easy to find in a failing log.

The opening comment has to follow, since it shows the source program that the hand-converted steps stand for. It should list the new calls in the order they run, and its claim should also cover the frames beneath the one on top. The library itself needs no change, because I expect its patching to handle these sizes already. What the test should pin down is that it keeps doing so in both layouts.

@@ -1,10 +1,16 @@
 /* Values returned by cps functions land in the last argument of the frame
-   on top, whatever their size, and leave the arguments before it alone.
+   on top, whatever their size, and leave the arguments before it and the
+   frames beneath alone.
 
    cps char gc(void) { return 'q'; }         cps int gi(void) { return 42; }
    cps double gd(void) { return 2.5; }       cps struct big gs(void) { ... }
+   cps struct tiny gt(void) { ... }          cps struct pair gp(void) { ... }
+   cps void sole(char c) { note(...); }
    cps void use(int canary) {
-     char c = gc(); int i = gi(); double d = gd(); struct big s = gs(); note(...); } */
+     char c = gc(); int i = gi(); double d = gd(); struct big s = gs(); note(...);
+     struct tiny t = gt(); note(...);
+     struct pair p = gp(); note(...);
+     sole(gc()); note(...); } */
 #include "conv.h"
 
 struct big {
@@ -13,10 +19,23 @@
   char c[5];
 };
 
+/* Three bytes, all of them significant: no scalar has this size. */
+struct tiny {
+  char c[3];
+};
+
+/* Sixteen bytes: fills an aligned last slot exactly, without padding. */
+struct pair {
+  double x;
+  double y;
+};
+
 CPS_FRAME0(gc)
 CPS_FRAME0(gi)
 CPS_FRAME0(gd)
 CPS_FRAME0(gs)
+CPS_FRAME0(gt)
+CPS_FRAME0(gp)
 CPS_FRAME1(use, int, canary)
 CPS_FRAME2(use_c, int, canary, char, c)
 CPS_FRAME3(use_i, int, canary, char, c, int, i)
@@ -42,6 +61,11 @@
   return tav_cont_1;
 }
 
+CPS_FRAME2(use_t, int, canary, struct tiny, t)
+CPS_FRAME2(use_p, int, canary, struct pair, p)
+CPS_FRAME1(sole, char, c)
+CPS_FRAME1(use_end, int, canary)
+
 /* Each value-returning function patches its answer before returning. */
 #define RETURNING(f, T, value)                                                    \
   struct tav_continuation *f(struct tav_continuation *tav_cont) {                 \
@@ -54,6 +78,16 @@
 RETURNING(gc, char, 'q')
 RETURNING(gi, int, 42)
 RETURNING(gd, double, 2.5)
+static struct tiny the_tiny(void) {
+  struct tiny t = {{'x', 'y', 'z'}};
+  return t;
+}
+RETURNING(gt, struct tiny, the_tiny())
+static struct pair the_pair(void) {
+  struct pair p = {0.5, -3.0};
+  return p;
+}
+RETURNING(gp, struct pair, the_pair())
 static struct big the_big(void) {
   struct big b = {7, -1.25, "abcd"};
   return b;
@@ -62,6 +96,8 @@
 
 /* The slots to be patched start out holding junk that must be overwritten. */
 static const struct big junk = {-9, 99.0, "zzzz"};
+static const struct tiny junk_tiny = {{'-', '-', '-'}};
+static const struct pair junk_pair = {99.0, 99.0};
 
 struct tav_continuation *use(struct tav_continuation *tav_cont) {
   int canary;
@@ -126,11 +162,55 @@
   d = tav_args->d;
   s = tav_args->s;
   note("%d %c %d %g {%d %g %s}", canary, c, i, d, s.a, s.b, s.c);
+  tav_cont = use_t_push(canary, junk_tiny, tav_cont);
+  tav_cont = gt_push(tav_cont);
+  return tav_cont;
+}
+
+struct tav_continuation *use_t(struct tav_continuation *tav_cont) {
+  int canary;
+  struct tiny t;
+  struct use_t_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct use_t_arglist));
+  canary = tav_args->canary;
+  t = tav_args->t;
+  note("%d %.3s", canary, t.c);
+  tav_cont = use_p_push(canary, junk_pair, tav_cont);
+  tav_cont = gp_push(tav_cont);
+  return tav_cont;
+}
+
+struct tav_continuation *use_p(struct tav_continuation *tav_cont) {
+  int canary;
+  struct pair p;
+  struct use_p_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct use_p_arglist));
+  canary = tav_args->canary;
+  p = tav_args->p;
+  note("%d {%g %g}", canary, p.x, p.y);
+  tav_cont = use_end_push(canary, tav_cont);
+  tav_cont = sole_push('!', tav_cont);
+  tav_cont = gc_push(tav_cont);
+  return tav_cont;
+}
+
+/* The patched argument is the only one; the frame of use_end lies beneath. */
+struct tav_continuation *sole(struct tav_continuation *tav_cont) {
+  struct sole_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct sole_arglist));
+  note("<%c>", tav_args->c);
+  return tav_cont;
+}
+
+struct tav_continuation *use_end(struct tav_continuation *tav_cont) {
+  struct use_end_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct use_end_arglist));
+  note("%d", tav_args->canary);
   return tav_cont;
 }
 
 int tav_main(void) {
-  expect_log("1234 q 42 2.5 {7 -1.25 abcd}");
+  expect_log("1234 q 42 2.5 {7 -1.25 abcd} 1234 xyz 1234 {0.5 -3} <q> 1234");
   SPAWN(k = use_push(1234, k));
   return 0;
 }
